The export dialog's picture tests only show the window while a compositor draws the screen, with its see-through band for the shadow. On a display without a compositor the window is the title bar and content alone, and nobody gets a picture of that look or a check of its size. Draw the stereo mix, poly file and wav files tabs that way too, in each language. Also cover a compositor that goes away while the picture chooser is open: the chooser should stay open, modal and inside the dialog, with a picture of that as well.

The tests that save pictures of the export dialog go through onBackdrop, which pastes a snapshot of the window onto a grey-blue image with 20 pixels to spare on each side. That backdrop is there so that a person can judge the window's edge, including the soft shadow. In both picture tests, however, the window has a compositor when the pictures are taken, so the edge is always the one with the see-through band. The other look the dialog window has, square and without a band, never reaches a PNG file.

That other look is a real state of the program. The dialog window keeps a shadow margin of 8 pixels while a compositor is running and 0 otherwise, and it resizes around its content when that changes. If the content were 800 by 600, the window would be 816 by 666 with a compositor: 16 for the margins each way, plus 50 in height for the title bar. Without one it should be 800 by 650. With the present lines only the first case is drawn, and neither size is checked in these places.

I want one helper, loseCompositor, which both tests can call on a window that already has the band. It first expects the margin to be ShadowMargin::width, so that the step cannot pass on a window that was square from the start. Then it hands the window a FakeCompositorState that reports no compositor, and expects a margin of 0, a width equal to the content's, and a height equal to the content's plus the title bar. For the 800 by 600 example, a window left at 816 by 666 fails both size checks.

There are two ways to take the compositor away. I could keep the fake state in a variable and call setCompositing (false) on it, or I could give the window a second state through setCompositorState. I choose the second, because that call is documented to change the window at once if the new state differs, so the size checks can run straight after it. It also leaves the setup of each test alone. The helper runs the message loop for 30 ms only after the checks, so that the display has a moment to settle before a picture is taken.

In the drawing test the order matters. The pictures without a compositor have to come after stereo-wav-loudness-off.png, because doing it earlier would take the band away from that picture as well. The consequence is that the loudness switch is still off in the stereo picture without a compositor. That does no harm, since the picture is about the window's edge, but the comment should say so. I draw the three main tabs and not every sub-tab again, because the sub-tabs sit inside the stereo page and probably do not touch the window's outline.

The number of PNG files is checked at the end of that test. Three more pictures per language move the expected count from 7 to 10. It stays an exact count, so a picture that fails to be written still shows up.

The picture chooser deserves its own case. It is a child of the dialog and modal, and a new native window would end a modal state, which is why the dialog window only changes its bounds when the compositor goes. So after the usual picture I call loseCompositor while the chooser is open. The test then asserts that the chooser still exists, expects it to be the currently modal component and to lie within the dialog's bounds, and saves a second picture whose name ends in -no-compositor.png. The existing exitModalState call after that still closes the chooser, now on the square window. For English this gives English.png and English-no-compositor.png.

I do not check that the corner pixels are opaque. The rounding and the shadow are painted by the look-and-feel, and a person looking at the pictures judges that better than a sampled pixel does. What the tests should pin down is the margin, the two size relations and the chooser's survival. The comment at the top of the file describes what is drawn, so it has to mention the tabs without a compositor too.

@@ -1,5 +1,6 @@
-// The export dialog on screen: every tab and sub-tab drawn in each language
-// into PNG files for a person to look at ($VOXLANE_TEST_ARTIFACTS/export-dialog,
+// The export dialog on screen: every tab and sub-tab drawn in each language,
+// and the tabs at the left once more as they look without a compositor, into
+// PNG files for a person to look at ($VOXLANE_TEST_ARTIFACTS/export-dialog,
 // or "export-dialog" beside the test program), the hand-over closing it, the
 // picture chooser over it, and the upload shortcut editor opened from it, again
 // and again, with the user's own clicks and keys.
@@ -34,6 +35,20 @@
         return image;
     }
 
+    /** Takes the compositor away from a window that has its shadow band: what is
+        left is the title bar and the content alone. */
+    void loseCompositor (BrevaneDialogWindow& window)
+    {
+        EXPECT_EQ (window.getShadowMargin(), ShadowMargin::width);
+
+        window.setCompositorState (std::make_shared<FakeCompositorState> (false));
+
+        EXPECT_EQ (window.getShadowMargin(), 0);
+        EXPECT_EQ (window.getWidth(), window.getContent()->getWidth());
+        EXPECT_EQ (window.getHeight(), window.getContent()->getHeight() + window.titleBarHeight);
+        pumpMessagesFor (30);
+    }
+
     /** xdotool on the test's display, as the user's mouse and keyboard. */
     bool runXdotool (const juce::StringArray& args)
     {
@@ -164,13 +179,24 @@
         pumpMessagesFor (300);
         savePicture (onBackdrop (window), folder.getChildFile ("stereo-wav-loudness-off.png"));
 
+        // Without a compositor: square, with no band around it (the switch is still off).
+        loseCompositor (window);
+        const char* const squareShots[] = { "stereo-no-compositor.png", "poly-file-no-compositor.png", "wav-files-no-compositor.png" };
+
+        for (int tab = 0; tab < 3; ++tab)
+        {
+            dialog.getTabBar().getTabbedButtonBar().setCurrentTabIndex (tab);
+            pumpMessagesFor (30);
+            savePicture (onBackdrop (window), folder.getChildFile (squareShots[tab]));
+        }
+
         UploadShortcutPopup popup;
         popup.setLookAndFeel (&lnf());
         savePicture (snapshot (popup), folder.getChildFile ("upload-shortcut-popup.png"));
         popup.setLookAndFeel (nullptr);
 
         auto pictures = folder.findChildFiles (juce::File::findFiles, false, "*.png");
-        EXPECT_EQ (pictures.size(), 7);
+        EXPECT_EQ (pictures.size(), 10);
     }
 }
 
@@ -216,6 +242,13 @@
         folder.createDirectory();
         savePicture (onBackdrop (window), folder.getChildFile (juce::String (language) + ".png"));
 
+        // The compositor goes while the chooser is open: the window shrinks, the chooser stays.
+        loseCompositor (window);
+        ASSERT_NE (chooser, nullptr);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), chooser.getComponent());
+        EXPECT_TRUE (dialog.getLocalBounds().contains (chooser->getBounds()));
+        savePicture (onBackdrop (window), folder.getChildFile (juce::String (language) + "-no-compositor.png"));
+
         chooser->exitModalState (0);
         pumpMessagesUntil ([&chooser] { return chooser == nullptr; }, 3000);
         EXPECT_EQ (chooser, nullptr);
